On-screen controls that drive the same input cut each other off. Throttle and Gas both work the gas, and a dashboard can also have two children named Brake. If the player holds two such controls and lifts one finger, the input is released although the other control is still pressed, and it stays released until a control for it is pressed again. Sliding a finger from one to the other can lose the input the same way. The input should stay held while any of its controls is pressed, and be released once when the last one is let go.

`Controls` walks the dashboard's children, matches each name against `kControls`, and compares whether that child is pressed now with whether it was pressed last frame. When the two differ, it calls the row's `down` or `up` member function at once. The comparison is made per child, but the thing being driven is an operation on `DashboardInputs`. The "Throttle" and "Gas" rows hold the same pair, `GasDown` and `GasUp`, so two children can drive one operation without knowing about each other. Two children that share a name, such as a Brake on each side, are in the same position, because every child is matched separately.

On the receiving side, `GasDown` and `GasUp` simply set and clear a single flag, `gasHeld_`. There is no count of presses there, so one `GasUp` undoes any number of `GasDown` calls. The driver therefore has to make sure that an up call means the whole operation is free. Today it means only that one control was let go.

Take a dashboard with children Throttle and Gas and a finger on each. In the first frame both entries go from false to true, and `GasDown` is called twice. In the next frame the finger on Gas has lifted. Throttle has `now` true and `was` true, so nothing is sent for it, but Gas has `now` false and `was` true, so `GasUp` is called. The gas is now off with a finger still on Throttle. The following frames see no change on Throttle, so nothing turns the gas back on until some gas control is pressed afresh.

A single finger can trigger it too. Suppose Gas comes before Throttle among the children and a finger moves from Throttle to Gas between two frames. The loop reaches Gas first and calls `GasDown`, then reaches Throttle and calls `GasUp`. The last call wins, so the gas is off while the finger rests on Gas. With the children in the opposite order the same gesture works, so the outcome depends on the order of the children in the scene, which nobody would expect to matter.

The fix is to make the decision per operation. I give the operations their own enum and a table of down and up calls, and let each `kControls` row name an operation, so Throttle and Gas visibly share `kGas`. While walking the children, `Controls` collects two flags per operation: `before`, whether any of its controls was held last frame, and `now`, whether any is pressed in this one. After the walk, it makes one call for each operation whose two flags differ. In the two-finger example the second frame has `before[kGas]` and `now[kGas]` both true, so nothing is sent. When Throttle is let go as well, `now[kGas]` turns false and `GasUp` goes out once. In the sliding example, last frame's Throttle makes `before` true and this frame's Gas makes `now` true, so the gas stays held in either child order.

A smaller change would be to send all the up calls before any down calls. That repairs the slide, but not the two-finger case, where the remaining control has no change of its own and would send no down call to restore the gas. Sending down every frame while a control is pressed would also hide the symptom, but it gives up the rule that calls go out only on a change, and it would still let an up call land after a down call within one frame. Combining the controls before deciding removes the cause in both cases.

I keep `held_` keyed by the control object rather than by the operation. The map is declared in the header as a record of each control, and that still fits, because `before` can be rebuilt from it every frame. It also keeps dashboards apart: only the children of the dashboard being driven contribute to its flags, so a control held on another one cannot affect the comparison. A control seen for the first time still starts as not held.

Hiding a control follows the same rule. `Pressed` reports a hidden control as not pressed, which today always leads to a release. After the change, the release is sent unless another control of the same operation is still pressed, so the comment in `Pressed` has to say so. The comment at the top and the one about Throttle being held for three frames also describe calls per control, so they need to match the new behaviour.

Two differences remain for a caller to notice. Pressing a second control of an operation that is already held no longer repeats the down call, which changes nothing for a flag that is already set. Calls within a frame now follow the order of the operations instead of the children, and since each pair works its own flag, that order has no effect. A control destroyed while held is still no longer among the children, so it sends no release, as today; that is a separate matter.

A test should put Throttle and Gas under one dashboard, press both, lift one, and check that the gas stays on until the second is lifted. It should also slide one finger between them in both child orders, and repeat the two-finger case with two children named Brake. A lone Throttle held for three frames should still give one `GasDown` and one `GasUp`, and Left and Right should keep working independently when both are pressed.

@@ -1,8 +1,10 @@
 /*
  * Each frame Apply passes the keyboard state to DashboardInputs, then the gamepad's analog values
  * while the pad is in use, then the on-screen controls. Controls matches the dashboard's direct
- * children by name and turns touches into down and up calls, sent only on a change. What was held
- * last frame is remembered between calls, so Apply has to run every frame for releases to arrive.
+ * children by name and turns touches into down and up calls, sent only on a change. Controls that
+ * share an operation, such as Throttle and Gas, act as one: down is sent with the first press, up
+ * with the last release. What was held last frame is remembered between calls, so Apply has to run
+ * every frame for releases to arrive.
  */
 #include "backends/sdl/sdl_drive.h"
 
@@ -20,22 +22,38 @@
 // old one's held state.
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.generation) << 32) | h.index; }
 
-struct Control {
-  std::string_view name;
+// What the controls work. The dashboard keeps one flag for each, however many controls share it.
+enum Operation : size_t { kSteerLeft, kSteerRight, kGas, kBrake, kHandbrake, kOperationCount };
+
+struct OperationCalls {
   void (DashboardInputs::*down)();
   void (DashboardInputs::*up)();
 };
+// Indexed by Operation.
+constexpr OperationCalls kCalls[kOperationCount] = {
+    {&DashboardInputs::LeftDown, &DashboardInputs::LeftUp},
+    {&DashboardInputs::RightDown, &DashboardInputs::RightUp},
+    {&DashboardInputs::GasDown, &DashboardInputs::GasUp},
+    {&DashboardInputs::BrakeDown, &DashboardInputs::BrakeUp},
+    {&DashboardInputs::HandbrakeDown, &DashboardInputs::HandbrakeUp},
+};
+
+struct Control {
+  std::string_view name;
+  Operation operation;
+};
 constexpr Control kControls[] = {
-    {"Left", &DashboardInputs::LeftDown, &DashboardInputs::LeftUp},
-    {"Right", &DashboardInputs::RightDown, &DashboardInputs::RightUp},
-    {"Throttle", &DashboardInputs::GasDown, &DashboardInputs::GasUp},
-    {"Gas", &DashboardInputs::GasDown, &DashboardInputs::GasUp},
-    {"Brake", &DashboardInputs::BrakeDown, &DashboardInputs::BrakeUp},
-    {"Handbrake", &DashboardInputs::HandbrakeDown, &DashboardInputs::HandbrakeUp},
+    {"Left", kSteerLeft},
+    {"Right", kSteerRight},
+    {"Throttle", kGas},
+    {"Gas", kGas},
+    {"Brake", kBrake},
+    {"Handbrake", kHandbrake},
 };
 
 bool Pressed(const GameObject& control, const std::vector<Touch>& touches) {
-  // A control hidden during a press counts as not pressed, so Controls then sends its release.
+  // A control hidden during a press counts as not pressed, so Controls then sends the release,
+  // unless another control of the same operation is still pressed.
   if (!control.activeInHierarchy()) return false;
   const Canvas* canvas = ui::CanvasOf(control);
   if (!canvas || !canvas->isActiveAndEnabled()) return false;
@@ -69,17 +87,24 @@
 
 void DashboardDriver::Controls(DashboardInputs& dash, const std::vector<Touch>& touches) {
   const GameObject& owner = dash.gameObject();
+  // Per operation: whether any of its controls was held last frame, and whether any is now.
+  bool before[kOperationCount] = {};
+  bool now[kOperationCount] = {};
   for (size_t i = 0; i < owner.childCount(); ++i) {
     const GameObject* child = owner.childPtr(i);
     for (const Control& c : kControls) {
       if (child->name != c.name) continue;
-      const bool now = Pressed(*child, touches);
-      // A new entry starts as false, so a first press counts as a change. Held for three frames,
-      // Throttle gets one GasDown, and one GasUp after the finger lifts.
-      bool& was = held_[Key(child->handle())];
-      if (now != was) (dash.*(now ? c.down : c.up))();
-      was = now;
+      // A new entry starts as false, so a first press counts as a change.
+      bool& held = held_[Key(child->handle())];
+      before[c.operation] |= held;
+      held = Pressed(*child, touches);
+      now[c.operation] |= held;
     }
+  }
+  // Sent after all children are read, so their order does not matter. Held for three frames,
+  // Throttle gets one GasDown, and one GasUp after the finger lifts and Gas is not pressed either.
+  for (size_t op = 0; op < kOperationCount; ++op) {
+    if (now[op] != before[op]) (dash.*(now[op] ? kCalls[op].down : kCalls[op].up))();
   }
 }
 
